When the calm motion run fails, it says too little. If the runs with and without calm motion part at some late moment, the two long lists printed are cut off and can look identical. If something flashes too often, only a start time is given, not what was changing. Both failures should tell the reader what went wrong: the first moment where the runs differ, and the looks that changed in the busiest second, with their times. The rules for counting changes should also be pinned by small hand-written traces. Nothing checked today may be loosened.

The run test makes two strong claims: the moments with and without calm motion are equal, and the calm run has at most three changes of look in any second. Both are sound as checks. My concern is what they say when they break, because the trace lives in a temporary folder that is removed as soon as the run returns, so the assertion message is most of what a reader has to work with.

The comparison of moments is the worse of the two. ASSERT_GT(a.size(), 60u) guarantees that the first list has more than 60 entries, and EXPECT_EQ(a, b) leaves the printing to GoogleTest. Its container printer stops after 32 elements and ends with an ellipsis. Suppose both lists have 70 entries and differ only at index 35, where one has "1.000 wait" and the other "1.100 wait". The present message prints two identical prefixes and never reaches the entry that differs.

The flash count has a milder form of the same problem. mostChangesInASecond returns the count and writes the start of the busiest window through its double pointer, so the calm failure reads "from " and a number. That tells me when to look, but not which sprites changed. I would have to rerun the script by hand to learn whether one button blinks or several unrelated looks happen to change close together, and those two cases call for different fixes.

For the moments I want a small helper, firstDifference, that runs std::mismatch over both ranges and returns one line with the index and both entries. For the example above it gives "moment 35: 1.000 wait against 1.100 wait". I use the overload that takes both end iterators, because the lists may differ in length. When one list is a prefix of the other, the shorter side reads "(end)", and equal lists give an empty string. The helper needs the <algorithm> header.

I keep EXPECT_EQ(a, b) as the assertion and only stream the helper's text after it. Comparing firstDifference(a, b) with an empty string would be equivalent in strength, but it would drop the two printed lists, which still help when the runs part early. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work there.

For the flash count, the out-parameter becomes a string holding the looks of the busiest second, each on its own line with its time. The start time is then the time on the first of those lines, so the separate double has no further use. While collecting, I keep a second vector parallel to times, where each entry holds everything that changed at that moment. The counting loop itself stays as it is, including the half-open window and its 1e-9 tolerance, and so do the strict comparison that keeps the earliest of equal windows and the limits 3 and 6 in the assertions.

One detail is easy to get wrong. The string is written only when a window beats the current maximum, so a run with no look changes leaves it untouched. If the calm and ordinary measurements shared one variable, the ordinary failure could then show looks from the calm run. I therefore give each measurement its own string. The ordinary check also prints its busiest second, which shows what the reveal does instead of alternating.

The counting rules also deserve a test of their own, because the verdict on flashing rests entirely on them and a whole run does not isolate any of them. A short trace written by hand does. It has two Logo changes at 0.900 and 0.950, then the game scene at 1.000, two answers changing together at 1.000, a sound at 1.500, one answer changing at 1.900 and the same answer again at 2.000. The right count is 2, from the window that starts at 1.000.

I chose those times so that each plausible slip gives 3 instead. Counting looks rather than moments gives 3, and so does treating the sound as a change. An inclusive window would let the change at 2.000 into the second that starts at 1.000, and judging changes before the game scene would join 0.900, 0.950 and 1.000. Under the present function this trace gives 2 and a start of 1. Under the new one it gives 2 and three lines: both answers at 1.000 and the change at 1.900.

A second small test covers firstDifference with lists of 40 entries: equal lists, a difference at index 35, which lies past the printer's cut-off, and one list ending at that index. Neither new test starts the game, since a RunResult can be filled directly, so they cost next to nothing and depend only on the helpers. The played script stays the same, and the checks on the runs keep their conditions.

@@ -3,6 +3,7 @@
 // game screen flashes: no more than three changes of look in any second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "tests/app/headless_run.h"
 
@@ -32,14 +33,31 @@
   return out;
 }
 
+// Where two lists of moments first differ and what each has there, "" when they are equal:
+// gtest prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const std::string inA = at.first == a.end() ? "(end)" : *at.first;
+  const std::string inB = at.second == b.end() ? "(end)" : *at.second;
+  return "moment " + std::to_string(at.first - a.begin()) + ": " + inA + " against " + inB;
+}
+
 // The most moments within any second of the game screen at which some look changed (looks that
-// change together, as at a verdict, make one moment): a flash is two of them.
-int mostChangesInASecond(const RunResult& r, double* at) {
+// change together, as at a verdict, make one moment): a flash is two of them. `changed` gets the
+// looks of that second, each on a line with its time.
+int mostChangesInASecond(const RunResult& r, std::string* changed) {
   std::vector<double> times;
+  std::vector<std::string> looks;  // what changed at each of `times`
   bool game = false;
   for (const auto& l : r.trace) {
     game = game || (l.kind == "scene" && l.text == "2");
-    if (game && l.kind == "sprite" && (times.empty() || times.back() != std::stod(l.time))) times.push_back(std::stod(l.time));
+    if (!game || l.kind != "sprite") continue;
+    if (times.empty() || times.back() != std::stod(l.time)) {
+      times.push_back(std::stod(l.time));
+      looks.emplace_back();
+    }
+    looks.back() += "\n  " + l.time + " " + l.text;
   }
   int most = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -47,7 +65,8 @@
     for (std::size_t j = i; j < times.size() && times[j] < times[i] + 1.0 - 1e-9; ++j) ++n;
     if (n > most) {
       most = n;
-      *at = times[i];
+      changed->clear();
+      for (std::size_t j = i; j < i + static_cast<std::size_t>(n); ++j) *changed += looks[j];
     }
   }
   return most;
@@ -60,13 +79,14 @@
   ASSERT_NE(calm.find("store", "REDUCEDMOTION=1"), -1);
   const auto a = moments(normal), b = moments(calm);
   ASSERT_GT(a.size(), 60u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << firstDifference(a, b);
   EXPECT_EQ(calm.value("GAMECHECKPOINT"), "1");
 
   // Three changes at most in any second: not even two whole flashes.
-  double at = 0;
-  EXPECT_LE(mostChangesInASecond(calm, &at), 3) << "from " << at;
-  EXPECT_GT(mostChangesInASecond(normal, &at), 6) << "the ordinary reveal alternates ten times a second";
+  std::string inCalm, inNormal;
+  EXPECT_LE(mostChangesInASecond(calm, &inCalm), 3) << "the busiest second:" << inCalm;
+  EXPECT_GT(mostChangesInASecond(normal, &inNormal), 6)
+      << "the ordinary reveal alternates ten times a second; the busiest second:" << inNormal;
 
   // Each tapped answer holds the highlight from the tap to its verdict, 1.2 s later.
   int answers = 0;
@@ -89,5 +109,27 @@
   EXPECT_EQ(answers, 2);
 }
 
+// Counting a look before the game screen, a sound, two looks of one moment as two, or a change a
+// whole second on would each make three here.
+TEST(CalmMotionRun, TheBusiestSecondCountsMomentsAndNamesTheirLooks) {
+  RunResult r;
+  r.trace = {{"0.900", "sprite", "Logo lit"},      {"0.950", "sprite", "Logo plain"},
+             {"1.000", "scene", "2"},              {"1.000", "sprite", "Answer1 plain"},
+             {"1.000", "sprite", "Answer2 plain"}, {"1.500", "sound", "tick"},
+             {"1.900", "sprite", "Answer1 lit"},   {"2.000", "sprite", "Answer1 plain"}};
+  std::string changed;
+  EXPECT_EQ(mostChangesInASecond(r, &changed), 2);
+  EXPECT_EQ(changed, "\n  1.000 Answer1 plain\n  1.000 Answer2 plain\n  1.900 Answer1 lit");
+}
+
+TEST(CalmMotionRun, TheFirstDifferenceIsNamedLateInAList) {
+  std::vector<std::string> a(40, "1.000 wait"), b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b[35] = "1.100 wait";
+  EXPECT_EQ(firstDifference(a, b), "moment 35: 1.000 wait against 1.100 wait");
+  a.resize(35);
+  EXPECT_EQ(firstDifference(a, b), "moment 35: (end) against 1.100 wait");
+}
+
 }  // namespace
 }  // namespace app_test
